The collation builder tests describe expected rank tables in different ways. The exchange-rule test compares a whole table, but the 222-character order is checked at a few hand-picked codes plus a permutation count. The "ba" and OEM sequences are checked only at the codes they mention. A wrong rank at any other code can slip through, and the expectations are repetitive to read. Please have these three tests state their expected tables in one consistent way and compare all 256 ranks, without losing anything they check today. The collation code itself must not change.

The exchange-rule test already has the right shape: it starts from `identity()`, overwrites the ranks listed in `changed`, and compares the result with `build_collation_table(c.sequence)`. That construction sits inside the loop, however, so no other test can use it. The full-order test and the test that applies sequences to a `CharTables` fall back on reading single entries, and the same kind of expectation is written in several styles.

The single reads are also weaker than they look. For the full order, the present lines check '~', the blank, 'a', FEh and 80h, then five codes that keep their own rank, and finally that the table has 256 distinct values. Take 'b' and 'c' as an example. The reversed order should give 'b' the rank 0x3C and 'c' the rank 0x3B. If a table had those two ranks the other way round, every present check would still pass, because neither code is read and the table is still a permutation. Compared with a complete expected table, the same mistake fails.

The checks on applied sequences have a similar gap. After "ba", only the entry for 'a' is read in each table, so the rank of 'b' is not looked at. After the OEM sequence A1h A0h, the test reads A1h and A0h in `collation_oem`, and E1h and E0h in `collation_ansi`. If 'a' still had the rank 'b' from the previous sequence, nothing there would notice. With a whole-table expectation, 'a' must have its own rank again in both tables. That agrees with the contract in the header, which says that both tables are set from the sequence given, and that a sequence only exchanges ranks among its own characters.

I therefore move the construction out of the loop into a small function, `identity_except`, which takes the list of code and rank pairs and returns code order with those ranks replaced. The list type gets the alias `RankChanges`, because the `Case` struct and the function both need it. The exchange-rule loop then shrinks to one comparison that still prints the sequence on failure, and its cases stay as they are. An empty list simply gives `identity()`, which is what the cases "" and "abc" expect.

The full order does not suit a list of pairs, since it would need over two hundred of them. Reversing two ranges of `identity()` says the same thing directly: one range from 0x20 up to but not including 0x7F, the other from 0x80 up to but not including 0xFF. This puts 0x20 at '~', 0x7E at the blank, 0x80 at FEh and 0xFE at 80h, exactly the values written out today. The rank of 'a' becomes 0x3D, which equals `0x20 + ('~' - 'a')`. The exclusive ends matter, because 7Fh and FFh must stay outside the reversed ranges. `<algorithm>` is already included, so `std::reverse` needs nothing new.

No present check is lost by this. The controls 00h, 0Ah and 1Fh, as well as 7Fh and FFh, keep their own values in the expected table. Reversing ranges only moves values around, so the expected table is itself a permutation, and equality with it implies the 256 distinct values. The separate count would therefore add nothing. I leave the repeated-character half of that test alone, because it concerns the exchange rule at two particular codes.

I also considered a helper that only swaps two ranks, which would cover "ba" and the OEM pair. It would not cover "cab" or "b,a", where three characters move, so the exchange-rule test would still need its own construction. One function that takes pairs serves both tests. The cost of whole-table comparison is that a failure names the table rather than the single code, but the exchange-rule test already accepts that.

Since the new alias spells out `std::vector` and `std::pair` at file level, I include `<utility>` and `<vector>` directly; neither stands beside `<algorithm>`, `<set>` and `<string>` now. Only test code is affected. The new expectations rest on what the header promises for both functions, so they should hold for the builder as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/code_pages.hpp"
 #include "runtime/platform/collation_order.hpp"
@@ -15,6 +17,15 @@
 std::array<uint8_t, 256> identity() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
+  return t;
+}
+
+using RankChanges = std::vector<std::pair<uint8_t, uint8_t>>;  // code, rank
+
+// Code order, except that the listed codes have the listed ranks.
+std::array<uint8_t, 256> identity_except(const RankChanges& changed) {
+  auto t = identity();
+  for (auto [code, rank] : changed) t[code] = rank;
   return t;
 }
 
@@ -29,7 +40,7 @@
 TEST(CollationBuilder, ExchangeRule) {
   struct Case {
     std::string sequence;
-    std::vector<std::pair<uint8_t, uint8_t>> changed;  // code, rank; all else identity
+    RankChanges changed;  // all else identity
   };
   const Case cases[] = {
       {"", {}},
@@ -41,23 +52,18 @@
       {"abc", {}},                                           // already in order
   };
   for (const Case& c : cases) {
-    auto expected = identity();
-    for (auto [code, rank] : c.changed) expected[code] = rank;
-    EXPECT_EQ(build_collation_table(c.sequence), expected) << c.sequence;
+    EXPECT_EQ(build_collation_table(c.sequence), identity_except(c.changed)) << c.sequence;
   }
 }
 
 TEST(CollationBuilder, FullOrderOf222Characters) {
   const std::string order = reversed_full_order();
   ASSERT_EQ(order.size(), 222u);
-  const auto table = build_collation_table(order);
-  EXPECT_EQ(table['~'], 0x20);
-  EXPECT_EQ(table[' '], 0x7E);
-  EXPECT_EQ(table['a'], 0x20 + ('~' - 'a'));
-  EXPECT_EQ(table[0xFE], 0x80);
-  EXPECT_EQ(table[0x80], 0xFE);
-  for (int c : {0x00, 0x0A, 0x1F, 0x7F, 0xFF}) EXPECT_EQ(table[c], c);
-  EXPECT_EQ(std::set<uint8_t>(table.begin(), table.end()).size(), 256u);  // a permutation
+  // Both ranges are reversed; the controls, 7Fh and FFh keep their own ranks.
+  auto expected = identity();
+  std::reverse(expected.begin() + 0x20, expected.begin() + 0x7F);  // 20h-7Eh
+  std::reverse(expected.begin() + 0x80, expected.begin() + 0xFF);  // 80h-FEh
+  EXPECT_EQ(build_collation_table(order), expected);
 
   // With a repeat it is no longer the full order: the exchange rule applies.
   std::string repeated = order;
@@ -94,16 +100,15 @@
   reset_collation(t);
 
   apply_collation_sequence(t, "ba");
-  EXPECT_EQ(t.collation_ansi['a'], 'b');
-  EXPECT_EQ(t.collation_oem['a'], 'b');
+  EXPECT_EQ(t.collation_ansi, identity_except({{'b', 'a'}, {'a', 'b'}}));
+  EXPECT_EQ(t.collation_oem, identity_except({{'b', 'a'}, {'a', 'b'}}));
 
   // In OEM mode the sequence is OEM text: A1h A0h is "ба" in 866, E1h E0h in 1251.
+  // Nothing of the previous sequence remains in either table.
   t.oem_flag = true;
   apply_collation_sequence(t, "\xA1\xA0");
-  EXPECT_EQ(t.collation_oem[0xA1], 0xA0);
-  EXPECT_EQ(t.collation_oem[0xA0], 0xA1);
-  EXPECT_EQ(t.collation_ansi[0xE1], 0xE0);
-  EXPECT_EQ(t.collation_ansi[0xE0], 0xE1);
+  EXPECT_EQ(t.collation_oem, identity_except({{0xA1, 0xA0}, {0xA0, 0xA1}}));
+  EXPECT_EQ(t.collation_ansi, identity_except({{0xE1, 0xE0}, {0xE0, 0xE1}}));
 
   apply_collation_sequence(t, "Windows");
   EXPECT_FALSE(t.oem_flag);
